When a logger's downloads overlap or their clocks differ, the merge copies every reading of every file into a second list, sorts that list, then copies the readings it keeps into a third. Downloads from a logger that is never cleared repeat one another, so this working memory grows with the sum of the files, even when the resulting record is small. The merge should need little working memory beyond the files already read. The readings kept, the repeats, conflicts and gaps reported, and the reading named when a record is refused as too long must stay as they are.

The cost is in `EntriesOf` and `MergeAnyFiles`. `EntriesOf` sums the sizes of all files, reserves that many `Entry` values, fills one for each reading and runs `std::stable_sort` over the whole. `MergeAnyFiles` then walks the runs of equal `at`, marks a `std::vector<bool>` as long as the list, and copies the survivors into a second vector, `kept`. Only after that does anything reach `MeasurementTable`.

An `Entry` holds two 8-byte fields and four 4-byte ones, so it probably takes 32 bytes. Suppose ten downloads of an uncleared logger hold 50,000, 100,000 and so on up to 500,000 readings, each repeating the one before. They total 2,750,000 readings, so `entries` takes about 88 MB and `kept` reserves another 88 MB, for a record of 500,000 readings. `std::stable_sort` usually asks for a temporary buffer on top of that.

None of this is needed for the judgement itself. `JudgeInstant` looks only at the readings of one instant, a gap needs only the kept reading before and the one after, and the refusal needs only the first kept reading that finds no room. The files are probably almost always in time order already. The natural approach is therefore a merge that holds a position in each file and takes one instant at a time.

`FileCursor` is that position. It produces one `Entry` at a time from its file, with the same fields that `EntriesOf` fills today: the instant in whole seconds, the time as the table will hold it, the value, the maximum or the value in its place, the file number and the 1-based index. `TakeInstant` finds the earliest instant among the cursors and gathers its readings file by file into a small `group`.

The order inside a group matters, because `JudgeInstant` relies on each file's readings standing together and on the files coming in order. The stable sort gives that today. `TakeInstant` gives the same order because it goes through the cursors in file order and empties each one of the current instant before moving to the next. The comment in `JudgeInstant` that credits the stable sort has to say this instead.

A cursor is only right if its file comes out in order of `at`, and two cases break that. The first is a file whose readings are not in time order in its table. The second is less obvious: a file sorted on its own clock can step back once it is put on UTC. If the offset is 3600 seconds on one day and 7200 on the next, 23:30 becomes 22:30 UTC, while the 00:00 that follows becomes 22:00 UTC.

So the constructor checks the order on the computed instants, not on the timestamps. A file that fails the check gets a sorted vector of instant and index pairs. Comparing pairs settles equal instants by index, which keeps reading order within an instant, as the stable sort does now. In the example above, both the present lines and the new ones put the 22:00 reading before the 22:30 one. The extra vector exists only for files that need it.

Checking first and reading afterwards means each instant is computed more than once. On UTC that would also repeat the offset lookup, which today happens once per reading. The cursor therefore keeps the offset of the day it last looked at and asks again only when the calendar day changes. The offset depends on the day number alone, so the result is the same.

I considered a priority queue of cursors in place of the scan in `TakeInstant`. The scan costs two passes over the files for each instant, and a record is probably a handful of downloads, so a heap would add bookkeeping for little gain. Sorting compact keys instead of whole entries would shrink the list, but it would still grow with the sum of the files.

Here is a small case. The first file holds A at 10:00, B at 10:10 and C at 10:20; the second holds B at 10:10, D at 10:20 and E at 10:30. The present lines build six entries, keep five, set `repeated` to 1 and count one conflict, at 10:20. The new lines form groups of one, two, two and one readings, store A, B, C, D and E, and reach the same `repeated` and the same conflict with at most two entries in `group`.

Kept readings now go straight to the table, which changes how a refusal works inside. Today the size of `kept` is known before the first write. In the new lines, the first kept reading past the capacity is remembered, storing stops, and the merge carries on to the end. It has to carry on, because the present code counts repeats, conflicts and gaps over all files even when it then refuses. Stopping early would change what a refused record reports.

The table can therefore hold overwritten entries after a refusal, where today it is left unwritten. `MergeRecord` sets `MeasurementCount` and `DayCount` to 0 beforehand, and `MergeAnyFiles` sets the count only on success, so a refused record still counts no reading. That matches what the header promises, namely that it leaves no reading. I will word the comment beside those two assignments to say so.

`expectEntries` also has to be called before the number of kept readings is known. The size of the longest file is a safe figure. For each instant and value, the judgement keeps as many copies as the file that holds the most, so the record is never shorter than any one file. The call is a hint to prepare storage, so a low figure should cost nothing but some of its benefit.

Tests should pin the places where the two methods could drift apart. One is a file out of time order that overlaps another. Another is the offset change at midnight, with files on different clocks. A third is a file's own repeats at one instant, and a fourth is a refusal whose named file and line match the first kept reading without room, with `MeasurementCount` at 0. A gap between files should also be checked on this path, since gaps are now noted as the readings go by.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pelk {
 namespace {
@@ -159,41 +161,84 @@
     std::int32_t index = 0; ///< 1-based, in its file's readings
 };
 
-std::vector<Entry> EntriesOf(const std::vector<RecordFile> &files, bool onUtc) {
-    std::vector<Entry> entries;
-    std::size_t total = 0;
-    for (const RecordFile &file : files)
-        total += file.readings.size();
-    entries.reserve(total);
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        const RecordFile &file = files[f];
-        // When the clocks agree, no shift is applied and each reading keeps its own time.
-        const OffsetOnDay offset = onUtc ? OffsetOf(file) : FixedOffset(0);
-        for (std::size_t i = 0; i < file.readings.size(); ++i) {
-            const Measurement &reading = file.readings[i];
-            Entry entry;
-            entry.at = WholeSecondsOf(reading.Timestamp);
-            entry.time = reading.Timestamp;
-            if (onUtc) {
-                // The offset is taken for the reading's calendar day on its own clock. A clock one
-                // hour ahead gives an offset of 3600, so 12:00 becomes 11:00 UTC.
-                entry.at -= offset(CalendarDay(reading.Timestamp));
-                entry.time = FromWholeSeconds(entry.at);
-            }
-            entry.value = reading.Value;
-            // A file without a second column uses the value as its maximum, so every entry has
-            // both fields for SameReading.
-            entry.maximum = file.maxima.empty() ? reading.Value : file.maxima[i];
-            entry.file = static_cast<std::uint32_t>(f);
-            entry.index = static_cast<std::int32_t>(i) + 1;
-            entries.push_back(entry);
+// One file's readings, handed out one by one in the order of their instants on the record's time
+// line; readings of one instant stay in reading order.
+class FileCursor {
+  public:
+    FileCursor(const RecordFile &file, std::size_t number, bool onUtc)
+        : file_(file), onUtc_(onUtc), offset_(OffsetOf(file)) {
+        entry_.file = static_cast<std::uint32_t>(number);
+        const std::vector<Measurement> &readings = file.readings;
+        // Judged on the instants: on UTC even a file in time order steps back at a midnight
+        // where its clock's offset grows.
+        const bool inOrder = std::is_sorted(readings.begin(), readings.end(),
+                                            [this](const Measurement &a, const Measurement &b) {
+                                                return instantOf(a) < instantOf(b);
+                                            });
+        if (!inOrder) {
+            order_.reserve(readings.size());
+            for (std::size_t i = 0; i < readings.size(); ++i)
+                order_.emplace_back(instantOf(readings[i]), i);
+            std::sort(order_.begin(), order_.end());
         }
-    }
-    // The sort is stable, so within one instant the entries stay in file order, and each file's
-    // entries stay in reading order. JudgeInstant depends on this.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.at < b.at; });
-    return entries;
+        read();
+    }
+    bool done() const { return next_ == file_.readings.size(); }
+    /// The reading at hand; only while not done.
+    const Entry &entry() const { return entry_; }
+    void advance() {
+        ++next_;
+        read();
+    }
+
+  private:
+    std::int64_t instantOf(const Measurement &reading) {
+        // The offset is taken for the reading's calendar day on its own clock. A clock one hour
+        // ahead gives an offset of 3600, so 12:00 becomes 11:00 UTC. When the clocks agree, it
+        // stays 0.
+        if (onUtc_ && day_ != CalendarDay(reading.Timestamp)) {
+            day_ = CalendarDay(reading.Timestamp);
+            dayOffset_ = offset_(*day_);
+        }
+        return WholeSecondsOf(reading.Timestamp) - dayOffset_;
+    }
+    void read() {
+        if (done())
+            return;
+        const std::size_t i = order_.empty() ? next_ : order_[next_].second;
+        const Measurement &reading = file_.readings[i];
+        entry_.at = instantOf(reading);
+        entry_.time = onUtc_ ? FromWholeSeconds(entry_.at) : reading.Timestamp;
+        entry_.value = reading.Value;
+        // A file without a second column uses the value as its maximum, so every entry has both
+        // fields for SameReading.
+        entry_.maximum = file_.maxima.empty() ? reading.Value : file_.maxima[i];
+        entry_.index = static_cast<std::int32_t>(i) + 1;
+    }
+
+    const RecordFile &file_;
+    bool onUtc_;
+    OffsetOnDay offset_;
+    std::optional<std::int64_t> day_; // the day that dayOffset_ is for
+    int dayOffset_ = 0;
+    // Instant and index of each reading, sorted; empty when the file is in order as it stands.
+    std::vector<std::pair<std::int64_t, std::size_t>> order_;
+    std::size_t next_ = 0;
+    Entry entry_;
+};
+
+// Takes the readings of the earliest instant left into `group`, one file after another in file
+// order, which JudgeInstant depends on; false when no reading is left.
+bool TakeInstant(std::vector<FileCursor> &cursors, std::vector<Entry> &group) {
+    group.clear();
+    std::optional<std::int64_t> earliest;
+    for (const FileCursor &cursor : cursors)
+        if (!cursor.done() && (!earliest || cursor.entry().at < *earliest))
+            earliest = cursor.entry().at;
+    for (FileCursor &cursor : cursors)
+        for (; !cursor.done() && cursor.entry().at == *earliest; cursor.advance())
+            group.push_back(cursor.entry());
+    return earliest.has_value();
 }
 
 bool SameReading(const Entry &a, const Entry &b) {
@@ -205,13 +250,13 @@
 // Within the readings of one instant: a value that several files hold is kept as many times as
 // the file that holds it most often has it (a file's own repeats are its own), so that files cut
 // from one export give back that export. Marks the kept ones; tells a conflict.
-void JudgeInstant(std::span<const Entry> group, std::vector<bool> &keep, std::size_t offset,
+void JudgeInstant(std::span<const Entry> group, std::vector<bool> &keep,
                   RecordConflicts &conflicts) {
     // A lone reading stays kept, since keep starts out all true.
     if (group.size() == 1)
         return;
-    // The readings of one file stand together in the group, in file order (a stable sort of the
-    // files' readings one file after another), so the copies before reading i come in runs, one
+    // The readings of one file stand together in the group, in file order (TakeInstant goes
+    // through one file after another), so the copies before reading i come in runs, one
     // a file, its own file's last.
     for (std::size_t i = 0; i < group.size(); ++i) {
         // For example, with [f0:A, f0:A, f1:A]: at i=1, the run of f0 gives rank 1 and most 0, so
@@ -238,7 +283,7 @@
             mostCopies = std::max(mostCopies, copies);
         // A reading is kept only while its own file has at least as many equal readings as any
         // other file, so the copies of the file that holds the most survive.
-        keep[offset + i] = rankInOwnFile >= mostCopies;
+        keep[i] = rankInOwnFile >= mostCopies;
     }
     // Any two readings from different files that differ make the instant a conflict. The return
     // counts each instant once, and only the first instant's details are kept.
@@ -296,15 +341,12 @@
     std::vector<std::int64_t> usualSteps_;
 };
 
-void FindGaps(Record &record, const std::vector<Entry> &kept, const GapRule &rule) {
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        const Entry &before = kept[i - 1];
-        const Entry &after = kept[i];
-        // Only neighbours from different files are tested, so a stretch inside one file is never
-        // reported here. The stretch is measured on `at`, which is UTC when the clocks differ.
-        if (before.file != after.file && rule.isGap(after.at - before.at, before.file, after.file))
-            record.gaps.push_back({before.time, after.time, before.file, after.file});
-    }
+// Notes the gap, if any, between two kept readings next to each other in time.
+void NoteGap(Record &record, const Entry &before, const Entry &after, const GapRule &rule) {
+    // Only neighbours from different files are tested, so a stretch inside one file is never
+    // reported here. The stretch is measured on `at`, which is UTC when the clocks differ.
+    if (before.file != after.file && rule.isGap(after.at - before.at, before.file, after.file))
+        record.gaps.push_back({before.time, after.time, before.file, after.file});
 }
 
 // Files on one clock, each in time order, each starting after the last one ended: nothing to
@@ -386,41 +428,50 @@
 // too many readings.
 bool MergeAnyFiles(Record &record, ProgramTables &tables, const GapRule &gaps,
                    std::vector<float> &maxima, bool twoColumns) {
-    const std::vector<Entry> entries = EntriesOf(record.files, record.onUtc);
-    std::vector<bool> keep(entries.size(), true);
-    // Each pass takes one run of entries at the same second and judges it, then moves on to the
-    // next run.
-    for (std::size_t start = 0; start < entries.size();) {
-        std::size_t end = start + 1;
-        while (end < entries.size() && entries[end].at == entries[start].at)
-            ++end;
-        JudgeInstant(std::span(entries).subspan(start, end - start), keep, start, record.conflicts);
-        start = end;
-    }
-    std::vector<Entry> kept;
-    kept.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (keep[i])
-            kept.push_back(entries[i]);
-    // Every dropped entry was a copy of a reading kept from another file.
-    record.repeated = static_cast<std::int64_t>(entries.size() - kept.size());
-    FindGaps(record, kept, gaps);
-    // The first kept entry past the room names the refused file and reading, before anything is
-    // written to the table.
-    if (kept.size() > static_cast<std::size_t>(MeasurementTableType::capacity())) {
-        const Entry &past = kept[static_cast<std::size_t>(MeasurementTableType::capacity())];
-        RefuseAsTooMany(record, past.file, past.index);
+    std::vector<FileCursor> cursors;
+    cursors.reserve(record.files.size());
+    std::size_t longest = 0;
+    for (const RecordFile &file : record.files) {
+        cursors.emplace_back(file, cursors.size(), record.onUtc);
+        longest = std::max(longest, file.readings.size());
+    }
+    // The record holds at least as many readings as its longest file.
+    tables.MeasurementTable.expectEntries(static_cast<std::int64_t>(longest));
+    std::int32_t stored = 0;
+    std::optional<Entry> before; // the last reading kept
+    std::optional<Entry> past;   // the first one kept that found no room
+    std::vector<Entry> group;
+    std::vector<bool> keep;
+    while (TakeInstant(cursors, group)) {
+        keep.assign(group.size(), true);
+        JudgeInstant(group, keep, record.conflicts);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // Every dropped entry is a copy of a reading kept from another file.
+            if (!keep[i]) {
+                ++record.repeated;
+                continue;
+            }
+            const Entry &entry = group[i];
+            if (before)
+                NoteGap(record, *before, entry, gaps);
+            before = entry;
+            // A full table stops the storing only: the repeats, conflicts and gaps of a refused
+            // record are still those of all its files.
+            if (stored == MeasurementTableType::capacity()) {
+                if (!past)
+                    past = entry;
+                continue;
+            }
+            tables.MeasurementTable.at(++stored) = {entry.time, entry.value};
+            if (twoColumns)
+                maxima.push_back(entry.maximum);
+        }
+    }
+    if (past) {
+        RefuseAsTooMany(record, past->file, past->index);
         return false;
     }
-    tables.MeasurementTable.expectEntries(static_cast<std::int64_t>(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Entry i of kept goes to table entry i + 1, which keeps the table 1-based.
-        tables.MeasurementTable.at(static_cast<std::int64_t>(i) + 1) = {kept[i].time,
-                                                                        kept[i].value};
-        if (twoColumns)
-            maxima.push_back(kept[i].maximum);
-    }
-    tables.MeasurementCount = static_cast<std::int32_t>(kept.size());
+    tables.MeasurementCount = stored;
     return true;
 }
 
@@ -508,13 +559,14 @@
         // lend their values.
         twoColumns = twoColumns || !file.maxima.empty();
     }
-    // Cleared first, so a refused merge leaves no readings and no days in the tables.
+    // Cleared first, so a refused merge counts no readings and no days, whatever it wrote to the
+    // table before the room ran out.
     tables.MeasurementCount = 0;
     tables.DayCount = 0;
     const GapRule gaps(record, tables.GapLimitMinutes);
     std::vector<float> maxima;
     // The direct copy is only for files already in order with no overlap. Everything else goes
-    // through the sort and the per-instant judgement.
+    // through the merge by instant and its judgement.
     const bool merged = FilesFollowOneAnother(record)
                             ? CopyFollowingFiles(record, tables, gaps, maxima, twoColumns)
                             : MergeAnyFiles(record, tables, gaps, maxima, twoColumns);
